The menu tests check button colours with long expressions. Each check looks up the same button up to three times, repeats the 18-pixel offset below its centre and says only at the end which state is meant. Colours from the movie descriptions are also unpacked channel by channel in several places. This hides what a check is about, and a mistyped name could compare one button's place with another's colour. A check that a named button is idle, pressed or black should name the button once, and description colours should be converted in one place. Every check must keep its pixel, expected colour and tolerance.

The colour checks on named buttons, except the one on `lock4`, all have one shape. They take the button's centre from `cx` and `cy`, move 18 pixels down, and compare that pixel with a colour taken from the same button, or with black for `btnBack`. Because `cx`, `cy`, `idle` and `pressed` each work on one button or one colour, the test has to join them itself, and it writes `button(movie, name)` again for each part. An idle or pressed check therefore holds three lookups, and the check that `btnBack` is black holds two.

The cost is more than length. In the `btnKIV` check, the horizontal place, the vertical place and the pressed colour each carry their own copy of the name. If one copy is changed and the others are not, the check still compiles but reads one button's place against another button's colour. When two buttons share a colour or a row, it could even pass. The offset 18 is a similar case: it is a bare number in every one of these checks, probably chosen to stay off the button's text, and a change to it would have to be made everywhere alike.

The second repetition is the conversion from `tools::swf::Rgba` to `SColor`. `idle` does it from `b.Color`, `pressed` does it from a local, and the recipe menu's case does it twice more, for `focused` and `list`. All four only pass on R, G and B. I want one small function, `color`, to do this, so that the other places say which colour they mean and not how to unpack it.

For the buttons I add `shows`, which takes the picture, the movie description, the button's name and an expected colour. It looks the button up once and calls `near` at `cx(b)` and `cy(b) + 18`. On top of it, `showsIdle` and `showsPressed` choose the expected colour from the same movie and name. A test then names its button once, and the state it expects is in the name of the call. The black `btnBack` is neither idle nor pressed, so that check calls `shows` directly with `{0, 0, 0}`.

I could pass a `Button` to these helpers instead of a movie and a name. That would also remove the repetition, but every call would still wrap its argument in `button(...)`, and the tests already think in terms of a movie and a name. I could also put the expectation inside the helper. I prefer a helper that returns a bool, as `near` does, because `EXPECT_TRUE` then stays in the test, a failure points at the test's own line, and the two loops can still append `<< name`.

A worked example shows that the arithmetic is the same. Suppose a button's area runs from 1200 to 2000 twips vertically. `cy` gives (1200 + 2000) / 40, which is 80, so the present check reads row 98. `shows` computes the same `cy(b) + 18` and also reads row 98. If the button's colour is R 200, G 80, B 40, the idle check compares that pixel with {200, 80, 40} both now and afterwards. Neither form passes a tolerance, so the default of `near` applies in both.

The pressed check works the same way. Today `pressed(button(main, "btnCareer").Color)` asks `MenuBuilder::labelColor` for the "pressed" shade and copies its three channels. With `color` the same shade goes through the same copy, and alpha is still dropped. `showsPressed` passes that value to `shows`, so the expected colour for `btnCareer` is the one used now. `pressed` keeps its `Rgba` parameter, because colours of lists are also `Rgba` values and have no `Button` around them.

The recipe menu's case needs only the conversion. Its spots at (110, 36) and (110, 84) are fixed points on list copies and not centres of named buttons, so `shows` does not fit them. I keep the locals `focused` and `list` and pass each through `color`. For the same reason, checks that read a fixed spot or a background stay on `near`: forcing them into the button helper would move the pixel they read.

One edge is a name that the description lacks. `button` probably records a failure and falls back to some other button, which still has to be checked. An idle or pressed check would then report that fault twice instead of three times, since `shows` and its wrapper each do one lookup. The test fails either way. The temporary picture returned by `shot` is no concern, because it is bound to a const reference and lives until the whole expression ends.

No new case is needed, as the existing ones are what must hold. They should keep pinning `btnEN` and `btnJP` idle, `btnBack` black, `btnEN`, `btnKIV` and `btnCareer` pressed, the three main menu buttons idle before the promotion opens, and `btnZorvet` idle in the main menu's picture. The names, screenshots and order of all these checks stay as they are, so a case that fails afterwards would point to a mistake in the helpers.

@@ -100,15 +100,37 @@
     {
         return (b.Area.YMin + b.Area.YMax) / 40;
     }
+    //! A description's colour, to compare with a pixel.
+    static SColor color(const tools::swf::Rgba& c)
+    {
+        return {c.R, c.G, c.B};
+    }
     static SColor idle(const tools::swf::MenuBuilder::Button& b)
     {
-        return {b.Color.R, b.Color.G, b.Color.B};
+        return color(b.Color);
     }
     //! A button's colour, of that idle colour, while it is pressed.
     static SColor pressed(const tools::swf::Rgba& idle)
     {
-        const tools::swf::Rgba c = tools::swf::MenuBuilder::labelColor("pressed", idle);
-        return {c.R, c.G, c.B};
+        return color(tools::swf::MenuBuilder::labelColor("pressed", idle));
+    }
+    //! Whether a named button's place shows the colour, read 18 pixels below
+    //! its centre.
+    static bool shows(const test::PngImage& image, const SMovieDescription& movie,
+                      const std::string& name, SColor c)
+    {
+        const tools::swf::MenuBuilder::Button& b = button(movie, name);
+        return near(image, cx(b), cy(b) + 18, c);
+    }
+    static bool showsIdle(const test::PngImage& image, const SMovieDescription& movie,
+                          const std::string& name)
+    {
+        return shows(image, movie, name, idle(button(movie, name)));
+    }
+    static bool showsPressed(const test::PngImage& image, const SMovieDescription& movie,
+                             const std::string& name)
+    {
+        return shows(image, movie, name, pressed(button(movie, name).Color));
     }
 
     //! The road every case walks, in one run: it shares the game started
@@ -175,15 +197,11 @@
     test::PngImage image = shot("lang");
     EXPECT_TRUE(near(image, 5, 5, {0, 0, 0}));
     for (const char* name : {"btnEN", "btnJP"})
-        EXPECT_TRUE(near(image, cx(button(lang, name)), cy(button(lang, name)) + 18,
-                         idle(button(lang, name))))
-            << name;
+        EXPECT_TRUE(showsIdle(image, lang, name)) << name;
     // At the first start there is nothing to go back to.
-    EXPECT_TRUE(
-        near(image, cx(button(lang, "btnBack")), cy(button(lang, "btnBack")) + 18, {0, 0, 0}));
+    EXPECT_TRUE(shows(image, lang, "btnBack", {0, 0, 0}));
     image = shot("lang-press");
-    EXPECT_TRUE(near(image, cx(button(lang, "btnEN")), cy(button(lang, "btnEN")) + 18,
-                     pressed(button(lang, "btnEN").Color)));
+    EXPECT_TRUE(showsPressed(image, lang, "btnEN"));
     EXPECT_TRUE(glyphs(shot("splash"), 40, 220, 440, 260));
 }
 
@@ -195,14 +213,11 @@
     const SMovieDescription main = description("MM2");
     const test::PngImage before = shot("main");
     for (const char* name : {"btnCareer", "btnKIV", "btnInfo"})
-        EXPECT_TRUE(near(before, cx(button(main, name)), cy(button(main, name)) + 18,
-                         idle(button(main, name))))
-            << name;
+        EXPECT_TRUE(showsIdle(before, main, name)) << name;
     EXPECT_TRUE(glyphs(before, 50, 90, 210, 118));
     // The game's name on the title bar.
     EXPECT_TRUE(glyphs(before, 170, 17, 324, 53));
-    EXPECT_TRUE(near(shot("kiv-press"), cx(button(main, "btnKIV")), cy(button(main, "btnKIV")) + 18,
-                     pressed(button(main, "btnKIV").Color)));
+    EXPECT_TRUE(showsPressed(shot("kiv-press"), main, "btnKIV"));
     // The best sellers' first cover (the sample content's "BAKE") selected
     // in the middle of the carousel.
     const test::PngImage kiv = shot("kiv", 320);
@@ -234,8 +249,7 @@
     EXPECT_GT(channel(200, 300, 1), channel(200, 300, 2) + 25);
     // Closed: the main menu as before.
     const test::PngImage before = shot("main");
-    EXPECT_TRUE(near(before, cx(button(main, "btnZorvet")), cy(button(main, "btnZorvet")) + 18,
-                     idle(button(main, "btnZorvet"))));
+    EXPECT_TRUE(showsIdle(before, main, "btnZorvet"));
     EXPECT_EQ(before.RGBA, shot("main-online-back").RGBA);
 }
 
@@ -246,8 +260,7 @@
     ASSERT_TRUE(walk());
     const SMovieDescription main = description("MM2");
     const SMovieDescription level = description("LevelMenu2");
-    EXPECT_TRUE(near(shot("career-press"), cx(button(main, "btnCareer")),
-                     cy(button(main, "btnCareer")) + 18, pressed(button(main, "btnCareer").Color)));
+    EXPECT_TRUE(showsPressed(shot("career-press"), main, "btnCareer"));
     const auto& bg = level.Buttons.front();
     test::PngImage image = shot("level");
     EXPECT_TRUE(near(image, 5, 5, idle(bg)));
@@ -274,8 +287,8 @@
     // list's colour (left of its icon and its rank's slots).
     const tools::swf::Rgba list = recipe.Lists.front().Color;
     const tools::swf::Rgba focused = tools::swf::MenuBuilder::labelColor("focus_in", list);
-    EXPECT_TRUE(near(image, 110, 36, {focused.R, focused.G, focused.B}));
-    EXPECT_TRUE(near(image, 110, 84, {list.R, list.G, list.B}));
+    EXPECT_TRUE(near(image, 110, 36, color(focused)));
+    EXPECT_TRUE(near(image, 110, 84, color(list)));
     EXPECT_TRUE(glyphs(image, 244, 110, 472, 158));
     EXPECT_TRUE(near(shot("recipe-press"), 110, 36, pressed(list)));
 }
